The soak judges heap growth from two readings, one after the warm-up and one at the end, and accepts anything up to 1 MB between them. A small leak on each race can stay under that allowance, and when the heap does grow, the output does not tell a steady leak from a single allocation. The soak should report how fast the heap grows per race after the warm-up and which race brought the largest single rise. An optional `--max-kb-per-race` should make the run fail above a chosen rate. Without that option, the existing pass and fail results must stay the same.

The flatness check computes `heapEnd - heapAtWarmup` and fails when the result exceeds 1.0 MB. Both operands are single readings, so everything that happens between them is reduced to one difference. The callback sees a heap figure at every result screen, but after the warm-up it only folds that figure into `heapMax` and prints it at every `every`-th race. The maximum says how high the heap went, not when it got there or whether it was climbing steadily.

A slow leak shows the weakness. With the defaults of 500 races and a warm-up of 50, a leak of 2 KB per race adds 900 KB over the 450 races that follow, which is about 0.88 MB. The present check compares 0.88 with 1.0 and passes. The same leak over a run twice as long would fail, so the verdict depends on the run length as much as on the leak. A rate per race does not have that dependence: for this example it is 2.00 KB per race however many races are played.

I want the slope of a least-squares line through all the samples from the warm-up race onwards. The simpler alternative is to divide the existing difference by the number of races, but that still rests on two readings, and one unusual reading at either end shifts the result. Lowering the 1 MB allowance has the same flaw and could also turn a run that passes today into a failure. The fitted line uses every sample, and the vector `heapAfter` is already declared next to the other measurements, so it is the natural place to keep them.

A slope alone can mislead. Suppose the heap is flat at 40.00 MB, rises once by 0.50 MB at race 300, and is flat again until race 500. The present check sees a difference of 0.50 MB and passes without mentioning the rise. A line fitted through the 451 samples from race 50 to race 500 has a slope of roughly 1.7 KB per race, which looks much like a slow leak. That is why I also want the largest rise between two consecutive races and the race where it appears. In this example the output names 0.50 MB at race 300, whereas in the steady 2 KB case the largest rise is only about 0.002 MB, which two decimals show as 0.00 MB. The two figures together separate the cases.

The measurement must not disturb what it measures. If `heapAfter` grows by `push_back` during the run, its reallocations count as heap in use and appear as small steps in the samples. I therefore reserve room for all the races before the first one is played, so the storage is already part of the reading at the warm-up and cancels out. A negative `--races` value would become an enormous size after conversion to `std::size_t`, and `reserve` would throw, so the value is clamped to zero first.

The numbering of the samples needs care as well. Sampling starts at the race whose number equals `warmup`, which is the same reading that becomes `heapAtWarmup`. The race counter is already incremented when the callback runs, so the first call is race 1. With `--warmup 0` the first sample therefore belongs to race 1, not race 0, and the first race number passed to the fit is the larger of `warmup` and 1. With fewer than two samples there is no line to fit, so the trend is not printed and the limit has nothing to judge. This matches the existing check, which is also skipped when `races` does not exceed `warmup`.

The rate limit has to be optional. I do not know how much the heap normally wavers from one race to the next, and a short run gives a noisier slope than a long one, so any built-in limit would be a guess that could fail a sound program. With `--max-kb-per-race` left at 0 the soak only prints the figures, and the exit code is decided by the same conditions as now. With a positive limit, a slope above it returns 1. The 1 MB check still comes first and keeps its message. The trend is printed ahead of both checks, so its figures also accompany a failure of the old check.

The heap figure comes from `mallinfo2`, which means nothing under AddressSanitizer because that build has its own allocator. The trend inherits this restriction, so the usage comment should say that the limit is for builds without the sanitizer. The file also calls `std::max` without including `<algorithm>`, and since the new code relies on it further, I include that header directly.

A test of the fit should pin three inputs: a constant series gives slope 0 and no rise, a series climbing by 2 KB per race gives 2 KB, and a single step reports its height and the right race number. For the whole program, a run without the option should keep its exit code. A falling heap gives a negative slope, which no positive limit rejects, and that is right for a leak check.

@@ -4,8 +4,13 @@
 // LeakSanitizer; in any build it prints the process's memory each time a race reaches the
 // result screen (the race's scene and its tyre marks are gone by then, and the resource cache
 // is emptied first) and checks that the heap stays flat after the warm-up.
-//   reliability_soak [--races 500] [--seed 1] [--warmup 50] [--every 50]
+// At the end it prints how fast the heap grew per race after the warm-up and the largest rise
+// from one race to the next. --max-kb-per-race fails the run above that rate (0: report only);
+// it is for builds without ASan, where the heap figure means something, and for long runs.
+//   reliability_soak [--races 500] [--seed 1] [--warmup 50] [--every 50] [--max-kb-per-race 0]
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,22 +25,61 @@
 using reliability::heapMb;
 using reliability::rssMb;
 
+namespace {
+
+// How the heap moved from race to race: a slow leak shows as a slope made of small rises, a
+// one-off allocation as a single large one.
+struct HeapTrend {
+    double kbPerRace = 0.0;     // slope of the least-squares line through the samples
+    double largestRiseMb = 0.0;  // between two races in a row
+    int largestRiseRace = 0;    // the race it was seen at; 0: the heap never rose
+};
+
+// `heap` holds one sample in MB per race, the first of them taken at race `firstRace`.
+HeapTrend heapTrend(const std::vector<double>& heap, int firstRace) {
+    HeapTrend t;
+    if (heap.size() < 2) return t;
+    const double n = static_cast<double>(heap.size());
+    double meanHeap = 0.0;
+    for (const double mb : heap) meanHeap += mb / n;
+    const double meanIndex = (n - 1.0) / 2.0;
+    double covariance = 0.0, variance = 0.0;
+    for (std::size_t i = 0; i < heap.size(); ++i) {
+        const double x = static_cast<double>(i) - meanIndex;
+        covariance += x * (heap[i] - meanHeap);
+        variance += x * x;
+        if (i > 0 && heap[i] - heap[i - 1] > t.largestRiseMb) {
+            t.largestRiseMb = heap[i] - heap[i - 1];
+            t.largestRiseRace = firstRace + static_cast<int>(i);
+        }
+    }
+    t.kbPerRace = covariance / variance * 1024.0;
+    return t;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     int races = 500, warmup = 50, every = 50;
     unsigned seed = 1;
+    double maxKbPerRace = 0.0;  // 0: the trend is only reported
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--races") races = std::atoi(argv[i + 1]);
         else if (a == "--seed") seed = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
         else if (a == "--warmup") warmup = std::atoi(argv[i + 1]);
         else if (a == "--every") every = std::atoi(argv[i + 1]);
+        else if (a == "--max-kb-per-race") maxKbPerRace = std::strtod(argv[i + 1], nullptr);
     }
     registerGameScripts();
     engine::testing::Harness h({.seed = seed});
     reliability::GameBot bot(h, seed);
 
     double heapAtWarmup = 0.0, rssAtWarmup = 0.0, heapMax = 0.0;
+    // The heap at each race from the warm-up on. Its room is taken before the first race, so
+    // that the samples do not themselves make the heap grow.
     std::vector<double> heapAfter;
+    heapAfter.reserve(static_cast<std::size_t>(std::max(races, 0)));
     bot.onRaceDone = [&](const reliability::BotCounts& c) {
         // The resource cache keeps every model and picture seen so far (it fills as new cars
         // and tracks come up); it is emptied before each measurement so that what remains is
@@ -50,6 +94,7 @@
             heapAtWarmup = heap;
             rssAtWarmup = rss;
         }
+        if (c.races >= warmup) heapAfter.push_back(heap);
         if (c.races > warmup) heapMax = std::max(heapMax, heap);
         if (c.races % every == 0 || c.races == 1)
             std::printf("race %4d: rss %7.1f MB  heap in use %7.2f MB  (%d garage visits, %d pauses, %d quits, "
@@ -78,10 +123,22 @@
     std::printf("soak: after warm-up (race %d) rss %.1f MB heap %.2f MB; at the end rss %.1f MB heap %.2f MB; "
                 "highest heap after warm-up %.2f MB\n",
                 warmup, rssAtWarmup, heapAtWarmup, rssEnd, heapEnd, heapMax);
+    const int firstSample = std::max(warmup, 1);  // races count from 1
+    const HeapTrend trend = heapTrend(heapAfter, firstSample);
+    if (heapAfter.size() > 1) {
+        std::printf("soak: heap trend %+.2f KB per race over races %d to %d\n", trend.kbPerRace, firstSample,
+                    firstSample + static_cast<int>(heapAfter.size()) - 1);
+        if (trend.largestRiseRace > 0)
+            std::printf("soak: largest single rise %.2f MB, at race %d\n", trend.largestRiseMb, trend.largestRiseRace);
+    }
     // Flat: the heap at the end of the run is within 1 MB of the heap after the warm-up.
     if (races > warmup && heapEnd - heapAtWarmup > 1.0) {
         std::printf("soak: the heap grew by %.2f MB after the warm-up\n", heapEnd - heapAtWarmup);
         return 1;
     }
+    if (maxKbPerRace > 0.0 && trend.kbPerRace > maxKbPerRace) {
+        std::printf("soak: the heap grows by more than %.2f KB per race\n", maxKbPerRace);
+        return 1;
+    }
     return bot.counts.stuck > 0 ? 1 : 0;
 }
